On macOS, menu items advertise the wrong key. A label ending in "Ctrl+Shift+O" reaches the toolkit as written, and the toolkit reads its Ctrl as Command, while the frame's accelerator table listens for the physical Control key. The item should show and answer to the same key as the table, so Command stops triggering items whose shortcut means Control. Where the text after the tab is only a reminder of a typed command, such as "DND", macOS should show it in parentheses in the item's visible text. Labels on other systems must stay as they are.

The view hands keyboard information to the toolkit by two routes. One is `set_accelerator_table`, which converts each entry with `accel_flags` and `key_code`. The other is `append_item`, which passes the whole label, tab and shortcut text included, straight to `Append`. The toolkit parses the text after the tab on its own, so a label is also a key binding and not just a caption.

The two routes disagree on macOS. The comment in `accel_flags` says it plainly: there the toolkit's CTRL is Command and the physical Control key is RAW_CTRL. The table respects this by choosing `wxACCEL_RAW_CTRL` when `mapping.read_raw_control` is set. The label route has no such step, so the word "Ctrl" in a label is left to the toolkit, which takes it as Command.

Take a label "Open\tCtrl+Shift+O" on macOS, and assume that the mapping's `control` is `kAccelControl`, which is its default. The table entry becomes `wxACCEL_SHIFT | wxACCEL_RAW_CTRL` with the key 'O', so Control+Shift+O works. The menu item gets the unchanged text, shows Command+Shift+O and reacts to that combination. The player reads one key, or hears it from a screen reader, and the table listens for another. A Command combination that nobody chose is also taken.

The cure is to let the label be spelled from the same conversion as the table. I introduce `toolkit_entry`, which builds a `wxAcceleratorEntry` from an `Accelerator`, and use it in both places. For the label I parse the shortcut text with `parse_shortcut` and the view's mapping, convert the result, and write it back with `ToRawString`. For the example above, the part after the tab then names Shift, RawCtrl and O in the toolkit's own spelling, which its label parser reads back as the physical Control key.

A plain text replacement of "Ctrl" by "RawCtrl" would be shorter, but it is weaker. `ModifierMapping` allows `control` to be a different flag, and a replacement would ignore that. It would also have to cope with hyphens, letter case and spacing, which `parse_shortcut` exists to handle. Going through the parsed accelerator means that if the mapping ever makes "Ctrl" mean `kAccelCommand`, the label follows, because `accel_flags` gives `wxACCEL_CMD` and the toolkit writes that as its own Ctrl.

I prefer `ToRawString` to the localised form. The string is not shown as it stands; the toolkit parses it again when the item is created, so a spelling that does not depend on the language is the safer one. It also saves me a second table of key names beside `key_code`, which could drift from it.

Some labels carry text after the tab that is not a key at all. `parse_shortcut` answers nothing for reminders of typed commands such as "DND" and "Changelogs". A macOS menu has a place for key equivalents but no free text column, so the toolkit probably drops these reminders there. Since `item_label` already has to tell the two kinds apart, it can keep the reminder in the visible text: "Do not disturb\tDND" becomes "Do not disturb (DND)", where today the tabbed string is passed on unchanged.

Moving the reminder in front of the tab changes how an ampersand is read, because in the visible text it marks a mnemonic. `literal_text` therefore doubles any ampersand in the reminder. The visible part of the label is left alone, so its own mnemonic marker keeps its meaning.

The label is split at the first tab and the rest is trimmed, which matches how the menu model describes its own shortcut text. A label without a tab, or with only blanks after it, leaves `shortcut` empty and is returned exactly as it came. Without that check, a stray tab would end up as a pair of empty parentheses.

The whole respelling is conditional on `read_raw_control`. That flag already selects between RAW_CTRL and CTRL, so it marks exactly the platform where the two spellings differ. When it is false, `item_label` returns `wxString::FromUTF8(label)`, the same value that `append_item` passes today. Running the new path everywhere would replace the shortcut column on systems that can show free text, and it would rewrite shortcuts that are already correct.

One consequence deserves attention. A shortcut text that the toolkit understands but `parse_shortcut` does not would now appear in parentheses on macOS and no longer act as a key equivalent. I accept this, because the label entries in the table probably come from the same parser, so such a text has no table entry either. It is still worth checking the model's labels for a case like that. Another point to check on a real Mac is that a key present in both the item and the table runs its action once; I expect whichever route handles the key first to consume it.

In `set_accelerator_table` the loop now pushes the result of `toolkit_entry`, which applies the same `accel_flags` and `key_code` calls with the same `command_id`. The entries and their order are therefore unchanged. In `append_item` only the label argument differs; the id, the help text and the check kind are passed as before. No signature changes, so the menu builder needs no adjustment.

A test should build a view with `read_raw_control` set and read back the item labels. It should pin down that "Open\tCtrl+Shift+O" parses to the same flags and key as the table entry on macOS, that "Do not disturb\tDND" becomes "Do not disturb (DND)", and that a label without a tab is untouched. A second view with the default mapping should return both tabbed labels unchanged. The comparison of modifiers has to run on macOS, since elsewhere RAW_CTRL and CTRL are the same key and the mistake cannot show.

@@ -6,19 +6,51 @@
 #include <wx/menu.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "core/input/shortcut.h"
 #include "core/logs/error_log.h"
 #include "platform/accessibility.h"
 
 namespace quorinth::ui {
 namespace {
 
+struct LabelParts {
+  std::string_view text;
+  std::string_view shortcut;  // trimmed; empty when nothing follows the tab
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+LabelParts split_label(std::string_view label) {
+  const auto tab = label.find('\t');
+  if (tab == std::string_view::npos) return {label, {}};
+  return {label.substr(0, tab), trimmed(label.substr(tab + 1))};
+}
+
+// Text to be shown as it is inside a label, where a single "&" would mark a mnemonic.
+std::string literal_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
 int accel_flags(unsigned flags, const ModifierMapping& mapping) {
   int out = wxACCEL_NORMAL;
   if (flags & kAccelAlt) out |= wxACCEL_ALT;
   if (flags & kAccelShift) out |= wxACCEL_SHIFT;
   // On macOS the toolkit's CTRL is Command; the physical Control key is RAW_CTRL. Elsewhere the
-  // two are the same key.
+  // two are the same key. The accelerator table and the menu labels both get their modifiers here.
   if (flags & kAccelControl) out |= mapping.read_raw_control ? wxACCEL_RAW_CTRL : wxACCEL_CTRL;
   if (flags & kAccelCommand) out |= wxACCEL_CMD;
   return out;
@@ -38,6 +70,29 @@
       return WXK_SCROLL;
   }
   return 0;
+}
+
+wxAcceleratorEntry toolkit_entry(const Accelerator& accelerator, const ModifierMapping& mapping,
+                                 int command_id) {
+  return wxAcceleratorEntry(accel_flags(accelerator.flags, mapping), key_code(accelerator.key),
+                            command_id);
+}
+
+// The label as the toolkit must get it. The toolkit reads the text after the tab as a key of its
+// own, and on macOS it takes "Ctrl" for Command; there the shortcut is spelled anew from the
+// entry the accelerator table would hold. A macOS menu has no column for free text either, so a
+// reminder of a typed command moves into the visible text. Elsewhere the label is right as it is.
+wxString item_label(const std::string& label, const ModifierMapping& mapping) {
+  if (!mapping.read_raw_control) return wxString::FromUTF8(label);
+  const auto [text, shortcut] = split_label(label);
+  if (shortcut.empty()) return wxString::FromUTF8(label);
+  if (const auto accelerator = parse_shortcut(shortcut, mapping)) {
+    wxString out = wxString::FromUTF8(text.data(), text.size());
+    out += '\t';
+    out += toolkit_entry(*accelerator, mapping, 0).ToRawString();
+    return out;
+  }
+  return wxString::FromUTF8(std::string(text) + " (" + literal_text(shortcut) + ")");
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
                                          std::function<void()> action) {
   // The item holds its id and gives it back when the bar is deleted.
   const int id = wxWindow::NewControlId();
-  wxMenuItem* item = menu(handle)->Append(id, wxString::FromUTF8(label), wxString::FromUTF8(help),
+  wxMenuItem* item = menu(handle)->Append(id, item_label(label, mapping_), wxString::FromUTF8(help),
                                           check_item ? wxITEM_CHECK : wxITEM_NORMAL);
   actions_[id] = std::move(action);
   next_bar_item_ids_.push_back(id);
@@ -136,8 +191,7 @@
   std::vector<wxAcceleratorEntry> table;
   table.reserve(entries.size());
   for (const auto& entry : entries) {
-    table.emplace_back(accel_flags(entry.accelerator.flags, mapping_),
-                       key_code(entry.accelerator.key), entry.command_id);
+    table.push_back(toolkit_entry(entry.accelerator, mapping_, entry.command_id));
   }
   frame_->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(table.size()), table.data()));
 }
